Tidying the digital cache never removes an encrypted content file whose metadata file is missing. Such a file cannot be opened and has no expiry, so it takes up disk space indefinitely. The tidy-up should also delete these files once they are at least an hour old.

The tidy-up in `reconcile` works from metadata: a bad entry sets `removePair`, and `_deleteMetadataPair(path)` then deletes the files belonging to that metadata path. The function ends after that loop, so a `.bin` file with no `.json` beside it is never considered. This state is possible because content and metadata are separate files: the program can end after the first is in place and before the second, or writing the second can fail. Content can be as large as a whole audiobook, so one leftover may cost a lot of space.

I add a second pass over the `*.bin` files after the metadata loop. Running it last means it lists what the first pass has left. Cleaning up in the download code when the metadata write fails would not help when the process dies at that point, and it would not reach files already on disk. The tidy-up covers both, and the library page already starts it with the member's inactive loans.

The risk is deleting content whose metadata is about to appear, most likely from another running copy of the program. I therefore compare the file's modification time with `now` and skip anything younger than `kOrphanAge`, which is 3600 seconds. A modification time in the future gives a negative difference, so that file is kept too. A file that cannot be deleted is simply left for the next tidy-up, since housekeeping should not fail over one file.

Take `42--7.bin`, three hours old, with no `42--7.json`. Today it survives the tidy-up; with the second pass its age of 10800 seconds is not below 3600, so it is deleted. A lone `42--8.bin` that is ten minutes old gives 600 and stays. A test should pin down both cases, plus an old `.bin` whose `.json` is present and valid, which must survive. Setting the file's modification time or moving the program's clock is probably enough to create the ages.

@@ -50,6 +50,9 @@
 constexpr qint64 kYieldEvery = 16 * 1024 * 1024;
 // How much of a copy is written before it is handed to the disk.
 constexpr qint64 kWritebackEvery = 4 * 1024 * 1024;
+// Seconds before content without metadata counts as abandoned: another running copy of the program
+// may be about to write the metadata.
+constexpr qint64 kOrphanAge = 60 * 60;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 const char* kCacheFailed = "Digital content could not be cached.";
@@ -635,6 +638,18 @@
         if (removePair)
             _deleteMetadataPair(path);
     }
+    // Content whose metadata was never written (the program ended in between) or is gone: it cannot
+    // be opened, and it has no expiry that would remove it.
+    const QFileInfoList contents =
+        QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : contents) {
+        const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
+        if (QFileInfo::exists(stem + QStringLiteral(".json")))
+            continue;
+        if (file.lastModified().secsTo(now) < kOrphanAge)
+            continue;
+        QFile::remove(file.filePath()); // one that cannot be deleted waits for the next tidy-up
+    }
 }
 
 } // namespace opac
